With --output-dir, xmrender takes only single files: a collection kept in subfolders has to be spelled out file by file, and two modules of the same name in different subfolders are refused because both would be written to the same output file.

Add a -r/--recursive option, valid only with --output-dir, that lets an INPUT folder stand for the .xm files below it, in either letter case, and keeps their subfolders under DIR. Links to folders inside it are not followed. A folder that cannot be read, or an INPUT folder without modules, is reported and makes the exit status 1, while the rest is still rendered. Without the option nothing changes, and --help describes it.

The batch branch at the end of `run` treats each operand as one module. It builds the output name as the `--output-dir` folder joined with `output_name`, which takes only the stem of the input's file name. Whatever folder the input sits in is therefore lost, and there is no way to hand over a folder of modules.

Two concrete inputs show the gap. With `--output-dir=out music`, where `music` is a folder, the present loop queues a single job with input `music` and output `out/music.wav`. That job then goes to the loader as if the folder were a module, which presumably fails with a load error. The modules inside are never looked at.

If the user spells the files out as `music/a.xm music/live/a.xm`, both stems are `a`. The second `taken.emplace` finds `out/a.wav` already there, so the command ends with the usage error "music/a.xm and music/live/a.xm would both be written to out/a.wav". The refusal is right, because one render would otherwise replace the other, but it leaves a sorted collection without a single command that renders it.

With the new option, `--recursive --output-dir=out music` finds `music/a.xm` with an empty place and `music/live/a.xm` with the place `live`. The outputs become `out/a.wav` and `out/live/a.wav`, so they no longer collide. The `taken` check stays, since two INPUT folders can still hold the same relative name, or one folder can hold both `a.xm` and `a.XM`. Those cases get the same usage error as today.

I make this an option rather than entering folders automatically. A folder operand today is one failed module, and a script may rely on that outcome. A shell glob can also pick up a folder by accident, and silently rendering a whole tree would be a surprise. Since the layout below DIR is the point of the feature, `--recursive` without `--output-dir` is a usage error, in the same form as the one `--jobs` gives.

For the walk I considered `std::filesystem::recursive_directory_iterator`. When it fails on one unreadable subfolder, it becomes the end iterator and the rest of the tree is lost. Its `skip_permission_denied` option goes on but says nothing. Neither suits a batch that should report each failure and still do the rest. So `add_modules_in` reads one folder at a time with `directory_iterator` and calls itself for each subfolder. An error is printed with the folder's name and turns the result false, while the modules already found and the other subfolders are still added.

Links need care, because a link that points back up the tree would make the walk endless. `add_modules_in` decides whether to descend from `symlink_status`, which describes the link itself, so a linked folder is not entered. An INPUT that is itself a link to a folder is entered, because `is_directory` in `read_batch_inputs` follows it and the user named it on purpose. A link to a module file is taken as a module.

The name test compares the extension with `.xm` after lowering ASCII letters, because old modules often carry upper-case names. A folder called `old.xm` is not mistaken for a module: a real one is descended into, and a link to one is passed over by the `is_directory` check. A dangling link named `x.xm` does get queued. I prefer that to dropping it, since the loader should then report it as a module that cannot be opened.

The order in which a directory lists its entries is up to the file system. I sort the files and the subfolders of each folder, so that the queue and the pair of names in a collision message are the same from run to run. A folder's own modules come before those of its subfolders. Operands keep their command-line order.

Without the option, the output names must stay exactly as they are. `read_batch_inputs` then passes each operand through with an empty `place`. Joining `out` with an empty path gives `out/`, and joining that with `a.wav` gives `out/a.wav`, the same string as before. A DIR already written as `out/` also gives `out/a.wav`.

The subfolders of DIR have to exist before rendering, since the output is created next to its final name. The present code creates DIR and checks that it is a folder. I move those lines into `make_folder`, with the message unchanged, and call it for DIR first and then for each distinct place. Only places that hold a module are collected, so empty source folders leave no empty folders behind. If one cannot be made, the run stops with status 1, as it does for DIR today.

The exit status has to reflect the search as well as the renders. An INPUT folder that is readable but has no `.xm` file below it is most likely a mistyped path, so it gets its own message and counts as a failure. When the walk already reported an unreadable folder, that second message is left out because it could be wrong. If nothing at all is found, `render_batch` returns 1 before it creates DIR; otherwise it renders what it has and returns 0 only if the search and all renders succeeded.

The batch part is now long enough that I put it in `render_batch`, leaving `run` to read the options. `catch_stop_signals` is still called just before `render_all`, so a Ctrl+C during the walk ends the process in the ordinary way, and at that point there is no temporary file to remove. The `--help` text gains the option, a paragraph on what it takes and where the renders go, and the new reasons for status 1.

A test should build a tree with `a.xm`, `live/a.xm`, `live/B.XM` and a text file, and expect exactly `a.wav`, `live/a.wav` and `live/B.wav` under DIR with status 0. Further cases are a link to the parent folder, which must not keep the walk going, an INPUT folder without modules beside a good file, which must give status 1 with the file still rendered, and `--recursive` without `--output-dir`, which must give status 2. Two folders with the same relative name should still end in the collision error, and a plain batch of files should produce the same names as before.

@@ -21,6 +21,7 @@
 #include <map>
 #include <mutex>
 #include <new>
+#include <set>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -57,6 +58,7 @@
     "      --solo=LIST       hear only the channels LIST (but those --mute names)\n"
     "      --output-dir=DIR  render every INPUT to DIR/NAME.wav (or .raw), NAME its file name\n"
     "  -j, --jobs=N          with --output-dir, render N modules at a time (default: one per core)\n"
+    "  -r, --recursive       with --output-dir, an INPUT folder stands for the .xm files below it\n"
     "  -h, --help            display this help and exit\n"
     "      --version         output version information and exit\n"
     "\n"
@@ -82,6 +84,11 @@
     "channel that --mute or --solo names must be one of the song's (an error for that module\n"
     "otherwise, as for --start).\n"
     "\n"
+    "With --recursive an INPUT that is a folder stands for every file in it and its subfolders whose\n"
+    "name ends in .xm, in upper or lower case. Each is rendered to the subfolder of DIR that it has\n"
+    "in INPUT (INPUT/live/a.xm to DIR/live/a.wav), which is made when it is missing. Links to\n"
+    "folders inside INPUT are not followed. An INPUT that is a file is rendered as without it.\n"
+    "\n"
     "INPUT may be a pipe or a FIFO, read whole (up to 512 MiB) before the render starts.\n"
     "OUTPUT may be '-' for standard output. A regular file appears only when it is complete and\n"
     "keeps the permissions of the file it replaces; nothing is left behind after an error or an\n"
@@ -91,8 +98,9 @@
     "16-bit stereo at 44100 Hz) is refused. While it renders, a progress line is shown if standard error is a\n"
     "terminal.\n"
     "\n"
-    "Exit status: 0 when every module was written, 1 when one could not be loaded or written,\n"
-    "2 for bad usage. A signal that would end it (SIGINT, SIGTERM, SIGHUP, SIGPIPE and the like)\n"
+    "Exit status: 0 when every module was written, 1 when one could not be loaded or written, or\n"
+    "when --recursive met a folder it could not read or an INPUT folder without modules, 2 for bad\n"
+    "usage. A signal that would end it (SIGINT, SIGTERM, SIGHUP, SIGPIPE and the like)\n"
     "ends it at once, even while it waits to open a FIFO or to write to a pipe, by that signal,\n"
     "and removes what it had not completed first.\n";
 
@@ -374,6 +382,112 @@
     return utf8_from_path(path_from_utf8(input).stem()) + (format == OutputFormat::raw ? ".raw" : ".wav");
 }
 
+// A module of a batch: its file, and the folder below --output-dir that its render goes to
+// (empty for that folder itself).
+struct BatchInput {
+    std::string file;
+    std::filesystem::path place;
+};
+
+// Whether the file is named as a module: .xm, in upper or lower case.
+bool named_as_module(const std::filesystem::path& path) {
+    std::string extension = utf8_from_path(path.extension());
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    return extension == ".xm";
+}
+
+// Adds the modules in `folder`, then those in its subfolders, each sorted by name; their renders
+// go to `place` and the same subfolders of it. A link to a folder is not entered, so that the
+// walk always ends. False when a folder could not be read (reported); what was found is added
+// all the same.
+bool add_modules_in(const std::filesystem::path& folder, const std::filesystem::path& place,
+                    std::vector<BatchInput>* inputs) {
+    std::vector<std::filesystem::path> files;
+    std::vector<std::filesystem::path> subfolders;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        std::error_code ignored;  // a file whose kind cannot be told is left for the loader to report
+        if (entry->symlink_status(ignored).type() == std::filesystem::file_type::directory)
+            subfolders.push_back(entry->path());
+        else if (named_as_module(entry->path()) && !entry->is_directory(ignored))
+            files.push_back(entry->path());
+    }
+    bool all_read = true;
+    if (error) {
+        std::fprintf(stderr, "%s: %s: cannot read the folder: %s\n", TOOL, utf8_from_path(folder).c_str(),
+                     error.message().c_str());
+        all_read = false;
+    }
+    std::sort(files.begin(), files.end());
+    std::sort(subfolders.begin(), subfolders.end());
+    for (const std::filesystem::path& file : files) inputs->push_back({utf8_from_path(file), place});
+    for (const std::filesystem::path& subfolder : subfolders) {
+        if (!add_modules_in(subfolder, place / subfolder.filename(), inputs)) all_read = false;
+    }
+    return all_read;
+}
+
+// The modules the operands stand for: each operand itself or, with --recursive, the modules below
+// one that is a folder. False when a folder could not be read or an operand's holds no module
+// (reported).
+bool read_batch_inputs(const CommandLine& line, std::vector<BatchInput>* inputs) {
+    bool all_found = true;
+    for (const std::string& operand : line.operands) {
+        const std::filesystem::path path = path_from_utf8(operand);
+        std::error_code ignored;
+        if (!line.flag("recursive") || !std::filesystem::is_directory(path, ignored)) {
+            inputs->push_back({operand, {}});
+            continue;
+        }
+        const size_t before = inputs->size();
+        if (!add_modules_in(path, {}, inputs)) {
+            all_found = false;
+        } else if (inputs->size() == before) {
+            std::fprintf(stderr, "%s: %s: no .xm file in this folder\n", TOOL, operand.c_str());
+            all_found = false;
+        }
+    }
+    return all_found;
+}
+
+// Makes `folder`, and those it is in, where missing; false when it cannot be had (reported).
+bool make_folder(const std::string& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(path_from_utf8(folder), error);
+    if (!error && std::filesystem::is_directory(path_from_utf8(folder))) return true;
+    std::fprintf(stderr, "%s: %s: %s\n", TOOL, folder.c_str(), error ? error.message().c_str() : "not a folder");
+    return false;
+}
+
+// Renders the operands' modules into `folder`; the exit status.
+int render_batch(const CommandLine& line, const std::string& folder, const Settings& settings, int jobs) {
+    std::vector<BatchInput> inputs;
+    const bool all_found = read_batch_inputs(line, &inputs);
+    std::vector<Job> queue;
+    std::map<std::string, std::string> taken;  // output → input
+    std::set<std::filesystem::path> places;    // the folders needed below `folder`
+    for (const BatchInput& input : inputs) {
+        const std::string output = utf8_from_path(path_from_utf8(folder) / input.place /
+                                                  path_from_utf8(output_name(input.file, settings.format)));
+        const auto [earlier, fresh] = taken.emplace(output, input.file);
+        if (!fresh)
+            return usage_error(TOOL, earlier->second + " and " + input.file + " would both be written to " + output);
+        queue.push_back({input.file, output});
+        if (!input.place.empty()) places.insert(input.place);
+    }
+    if (queue.empty()) return 1;  // every folder was reported
+    if (!make_folder(folder)) return 1;
+    for (const std::filesystem::path& place : places) {
+        if (!make_folder(utf8_from_path(path_from_utf8(folder) / place))) return 1;
+    }
+    catch_stop_signals();
+    const bool all_written = render_all(queue, settings, jobs);
+    return all_found && all_written ? 0 : 1;
+}
+
 int run(int argc, char** argv) {
     CommandLine line;
     const ToolCommand command{TOOL,
@@ -390,7 +504,8 @@
                                {"mute", 0, true},
                                {"solo", 0, true},
                                {"output-dir", 0, true},
-                               {"jobs", 'j', true}}};
+                               {"jobs", 'j', true},
+                               {"recursive", 'r', false}}};
     if (const int status = parse_command_line(argc, argv, command, &line); status >= 0) return status;
 
     Settings settings;
@@ -425,6 +540,7 @@
     }
 
     const std::string* folder = line.value("output-dir");
+    if (line.flag("recursive") && !folder) return usage_error(TOOL, "--recursive needs --output-dir");
     int jobs = available_cores();
     if (const std::string* count = line.value("jobs")) {
         if (!folder) return usage_error(TOOL, "--jobs needs --output-dir");
@@ -447,23 +563,7 @@
     }
 
     if (line.operands.empty()) return usage_error(TOOL, "no input file given");
-    std::vector<Job> queue;
-    std::map<std::string, std::string> taken;  // output → input
-    for (const std::string& input : line.operands) {
-        const std::string output =
-            utf8_from_path(path_from_utf8(*folder) / path_from_utf8(output_name(input, settings.format)));
-        const auto [earlier, fresh] = taken.emplace(output, input);
-        if (!fresh) return usage_error(TOOL, earlier->second + " and " + input + " would both be written to " + output);
-        queue.push_back({input, output});
-    }
-    std::error_code error;
-    std::filesystem::create_directories(path_from_utf8(*folder), error);
-    if (error || !std::filesystem::is_directory(path_from_utf8(*folder))) {
-        std::fprintf(stderr, "%s: %s: %s\n", TOOL, folder->c_str(), error ? error.message().c_str() : "not a folder");
-        return 1;
-    }
-    catch_stop_signals();
-    return render_all(queue, settings, jobs) ? 0 : 1;
+    return render_batch(line, *folder, settings, jobs);
 }
 
 }  // namespace
